When OpenSSL refuses to set up AES-256-CBC, Encrypt and Decrypt report only "Cannot set up the encryptor" or "Cannot set up the decryptor", and a failed encryption run says only "Encryption failed". OpenSSL's own explanation is thrown away, so a broken installation looks the same as a lack of memory. These three errors should keep their present wording and add the reasons OpenSSL gives, when it gives any. Reasons left behind by unrelated OpenSSL calls must not appear, so setup may discard older queued errors, even when it succeeds. The invalid padding error stays as it is.

Both Decrypt and Encrypt create a context, initialise it with EVP_aes_256_cbc, and on failure call ERR_clear_error before returning a fixed text. The failed RunCipher branch in Encrypt does the same with "Encryption failed". Clearing the queue is polite to the next OpenSSL user, but the queue is also the one place where the library says why it refused. By the time the caller gets the CipherResult, that information is gone.

It matters because these failures come from the environment and not from the input. Key and vector sizes are already checked by IsValid, so what remains is probably a missing provider, a restrictive OpenSSL configuration or a failed allocation. Each needs a different remedy, and today all of them produce the same sentence.

I want one helper, LibraryFailure, that takes the existing sentence and appends the queued reasons. It reads them with ERR_get_error, which removes each entry as it returns it, so the queue is still empty afterwards and the separate ERR_clear_error call is no longer needed in those branches. I keep all the entries, oldest first, because OpenSSL can push an inner cause and then an outer one, and choosing only one of them could hide the useful half. I use ERR_reason_error_string because it returns the library's fixed description of a code. The extra data that can be attached to an entry stays out, which respects the promise in CipherResult that an error text never holds the key, the vector or the data.

Reading the queue brings a problem that clearing it did not have: an entry may have been left there by some earlier, unrelated OpenSSL call on the same thread. Such an entry would then be reported as the reason for our failure. The queue therefore has to be emptied before setup begins. The visible side effect is that a successful setup now also discards older entries, whereas today only the failure branches do. I accept that, since every failed OpenSSL call here already empties the whole queue.

Setup now has an extra step that both directions must do in the same order, so I move it into StartCipher, which returns an empty Context when anything fails. It calls EVP_CipherInit_ex with a direction argument of 0 or 1, which is what EVP_DecryptInit_ex and EVP_EncryptInit_ex amount to. Keeping two copies with an ERR_clear_error in front of each would also work, but then one copy could easily lose it later. The cipher, key and vector arguments do not change, so the enciphered text does not change either.

Take a process on OpenSSL 3 where no loaded provider offers AES. Decrypt with a valid key and one well-formed block now returns "Cannot set up the decryptor"; with the helper it returns "Cannot set up the decryptor: unsupported". Some codes have no reason text, such as system errors in OpenSSL 3. For an out-of-memory error recorded that way on Linux, the code is 2147483660, and the suffix becomes ": error code 2147483660". If the queue is empty after a failure, the sentence comes back exactly as it is today.

I leave the padding branch in Decrypt alone. Its text, "Padding is invalid: wrong key or damaged reply", already tells the reader what to check, and OpenSSL's reason for a bad final block would add little. That branch keeps its own ERR_clear_error and the comment that explains it.

Existing callers such as the tests and the reply fuzzer go through Encrypt and Decrypt with the same signatures, and their successful results stay the same. A new test can load only OpenSSL's null provider, in a process of its own because that choice is global, and check that both setup errors start with the old sentence and go on with a reason. It should also queue an unrelated error first and check that its reason does not appear in the text. A second test can queue an error, run a successful Encrypt and confirm that the result still decrypts and that the queue is empty.

@@ -16,6 +16,21 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// A context ready for one run; empty when OpenSSL refuses. Older errors are dropped first,
+// so that whatever the queue holds after a failure belongs to this step.
+Context StartCipher(const Bytes& key, const Bytes& iv, Direction direction) {
+    ERR_clear_error();
+    Context context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
+                                      iv.data(), static_cast<int>(direction)) != 1) {
+        return nullptr;
+    }
+    return context;
+}
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -49,6 +64,20 @@
     return compact;
 }
 
+// A failure that says `text` and then OpenSSL's queued reasons, oldest first. Only the
+// library's fixed descriptions are used, never the data attached to an error. Reading the
+// queue empties it for whoever uses it next.
+CipherResult LibraryFailure(std::string text) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        text += separator;
+        text += reason ? std::string(reason) : "error code " + std::to_string(code);
+        separator = ", ";
+    }
+    return CipherResult::Failure(std::move(text));
+}
+
 // Runs the whole of `input` through an initialised context; false on a bad final block.
 bool RunCipher(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
     output.resize(input.size() + BlockSize);
@@ -86,11 +115,9 @@
     if (data.empty() || data.size() % BlockSize != 0) {
         return CipherResult::Failure("Ciphertext length is not a whole number of blocks");
     }
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-        ERR_clear_error();
-        return CipherResult::Failure("Cannot set up the decryptor");
+    Context context = StartCipher(key, iv, Direction::Decrypt);
+    if (!context) {
+        return LibraryFailure("Cannot set up the decryptor");
     }
     std::string plain;
     if (!RunCipher(context.get(), data, plain)) {
@@ -105,16 +132,13 @@
     if (!IsValid()) {
         return CipherResult::Failure("Cipher key must be 32 bytes and vector 16 bytes");
     }
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-        ERR_clear_error();
-        return CipherResult::Failure("Cannot set up the encryptor");
+    Context context = StartCipher(key, iv, Direction::Encrypt);
+    if (!context) {
+        return LibraryFailure("Cannot set up the encryptor");
     }
     std::string sealed;
     if (!RunCipher(context.get(), plaintext, sealed)) {
-        ERR_clear_error();
-        return CipherResult::Failure("Encryption failed");
+        return LibraryFailure("Encryption failed");
     }
     return CipherResult::Success(EncodeBase64(sealed));
 }
